When the history chart covers more than a day, its time axis cannot be read. Labels carry only hours and minutes, so a window of several days can show "00:00" under each tick, and the cursor's reading gives a clock time that fits several days. In very long windows the ticks also stop well before the right edge, and a daylight-saving change moves later midnight ticks off midnight. In windows longer than a day, midnight ticks should show the date and stand out from the hours, the cursor's reading should include the date, and ticks should cover the whole window. Windows up to a day keep their present texts.

The chart formats time in two places, and both drop the date. In `draw`, each tick label is the tick's local time as "HH:mm". In `cursorText`, the bucket's time is formatted as "HH:mm:ss". That is enough for an hour or an afternoon, but once the window is longer than 24 hours the same clock time occurs more than once.

The axis suffers most when `timeTicks` settles on a step of one day. Take a window of five days with `maximumTicks` at 6. Half a day would need ten intervals, so the day is chosen, and each tick lands on local midnight. Under the present lines the labels then read "00:00", "00:00", "00:00" and so on. The grid is correct, but the text beneath it says nothing.

There is a second weakness in the same function. A span too long for every step uses a day, and the loop stops once it has `maximumTicks + 1` ticks. Take a window from noon on 11 March to noon on 10 April, with `maximumTicks` at 7. It contains 30 midnights, but the loop appends the first eight and ends at 19 March, so about three weeks on the right have no tick. Putting dates on those eight labels would only make the blank part more obvious, so both problems belong together.

I need one rule for when dates appear, and I want it shared by the axis and the cursor so that they cannot disagree. `needsDates` returns true when `until - since` is greater than a day. I considered testing whether the window crosses midnight, but that would change the reading of a short window late in the evening, where the clock time is unambiguous. A window of exactly 24 hours also stays as it is, because only its two ends share a clock time.

For the axis, I replace the clock time with the date on midnight ticks instead of writing both. A label such as "12 Mar 00:00" is roughly twice as wide and would halve the number of ticks, and the hour adds nothing at midnight. A second row of text would need more room below the plot, which would take height from the data in every chart or make the layout depend on the window. With the replacement, a three-day window with a 12-hour step reads "12 Mar", "12:00", "13 Mar", "12:00", and the hours take their day from the date to their left.

I also draw the midnight line solid in a dated window, while the other time lines stay dotted. It uses the same grid colour, so it separates the days without competing with the data. In a window of up to a day `dated` is false, so midnight keeps both its dotted line and its "00:00".

The date comes from `QLocale` with the format "d MMM", which gives "12 Mar" in English and the short month name of the user's locale elsewhere. `QDateTime::toString` with the same format would be shorter to write, but in Qt 6 it always produces English month names. I leave out the year, because the windows this chart is asked for are probably far shorter than that.

Those names affect the spacing. At present `maximumTicks` is derived from the width of "00:00" times 2.2. Some short month names are wider than that, so `timeLabelWidth` measures the 28th of each month as well when the window is dated and takes the widest result. For an undated window it returns the width of "00:00" alone, so the tick count there is the same as now.

For the long spans, I count the ticks the chosen step would need and multiply the step by the rounded-up quotient of that count and `maximumTicks + 1`. In the March example, `needed` is 30 and the factor is (30 + 7) / 8, which is 4 in integer division. The ticks then fall on 12, 16, 20, 24 and 28 March and on 1, 5 and 9 April, so they reach the right edge. A step that passed the test in the loop above needs at most `maximumTicks + 1` ticks, so its factor is 1. A week that fits seven midnights into a limit of 6 + 1 also keeps daily ticks. Extending the step table with two days, a week and a month would be the obvious alternative, but any fixed table ends somewhere, and it would thin out some windows that are fine today.

Replacing the label only at midnight makes it important that ticks really are at midnight. The present code takes the UTC offset at `since` and applies it to every tick. If the clock goes back from +2 h to +1 h inside a window of several days, the later daily ticks fall at 23:00. They would get no date and would read "23:00" from then on. I therefore keep the running value in local time and, for steps longer than an hour, subtract the offset that holds around that tick.

I limit this to steps longer than an hour on purpose. With steps of 30 minutes, a one-hour jump in the offset could produce the same tick twice or put ticks out of order, and short steps land on whole steps after an ordinary one-hour change anyway. With a step of two hours or more, a shift of one hour cannot reverse the order. The shift can move a tick across either end of the window, though. The loop therefore compares the corrected tick with `until`, and it leaves out a first tick that ends up before `since`. Without a clock change, the corrected tick equals the present one. With one, a window of up to a day can get ticks an hour away from today's positions when its step is longer than an hour, which is the intended correction.

In `cursorText`, the date goes in front of the clock time. A reading that is "14:32:05: 61 °C (60 °C to 63 °C)" today becomes "12 Mar 14:32:05: 61 °C (60 °C to 63 °C)" in a dated window, and the rest of the sentence is built as before. The history window puts this text in its readout, and the chart uses it for its accessible description, so both gain the date with no further work. The existing checks compare the end of the text over a window of 12 seconds, so they are unaffected.

The comments need attention as well. The one on the step choice says that an overlong span uses a day, which now needs the addition that the day may be widened. The comment on label spacing names "00:00", and the description at the top of the file should say when dates appear.

Tests should pin down the boundary first: with a window of exactly 24 hours, `cursorText` starts with the clock time, and with one millisecond more it starts with the date. For `timeTicks`, the 30-day example with a limit of 7 should give eight ticks, four days apart, with the last one less than four days before `until`. A third case should set a time zone with daylight saving, span a clock change with a daily step, and check that each tick is at local midnight. Expected dates should be built through `QLocale`, so that the tests do not depend on the language of the machine.

@@ -5,7 +5,8 @@
  * from the label widths, and paints grid, time ticks, bands and mean lines split at gaps, the
  * threshold, the cursor and a focus ring. Mouse moves and keys go through setCursor, which emits
  * cursorChanged and sets the accessible description to the cursor's reading, or to the window's
- * summary when there is no cursor. The static geometry helpers keep no state.
+ * summary when there is no cursor. A window longer than a day shows dates: on its midnight ticks
+ * and in the cursor's reading. The static geometry helpers keep no state.
  */
 #include "HistoryChartView.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,8 @@
 constexpr int kFontPixels = 11;
 constexpr qreal kPadding = 10;
 constexpr qint64 minute = 60 * 1000;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
 
 // 1, 2, 2.5 or 5 times a power of ten, at least `rough`.
 double niceStep(double rough) {
@@ -59,6 +63,37 @@
     // such as 0.1 from rounding up to 2 decimals. The result is clamped to 0 to 3.
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(value, 'f', std::clamp(decimals, 0, 3));
+}
+
+// How far the local clock is ahead of UTC at a moment, in milliseconds.
+qint64 localOffset(qint64 time) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(time).offsetFromUtc()) * 1000;
+}
+
+// Whether times in a window need their date: in more than a day a clock time comes round again.
+bool needsDates(qint64 since, qint64 until) {
+    // Exactly a day still does without, because only its two ends share a clock time.
+    return until - since > day;
+}
+
+QString dayText(QDate date) {
+    // Example: "12 Mar", with the short month name of the user's locale. QDate::toString would
+    // always write the month in English.
+    return QLocale().toString(date, QStringLiteral("d MMM"));
+}
+
+// The width of the widest label the time axis can need.
+qreal timeLabelWidth(const QFontMetricsF& metrics, bool dated) {
+    qreal width = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    if (!dated) {
+        return width;
+    }
+    // Month names differ in width and by locale, so all twelve are measured, each with a two-digit
+    // day. The year does not show.
+    for (int month = 1; month <= 12; ++month) {
+        width = std::max(width, metrics.horizontalAdvance(dayText(QDate(2000, month, 28))));
+    }
+    return width;
 }
 
 } // namespace
@@ -135,8 +170,12 @@
         return {};
     }
     const HistoryBucket& bucket = m_buckets[m_cursor];
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(bucket.time).toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(bucket.time);
+    QString time = local.toString(QStringLiteral("HH:mm:ss"));
+    // In a longer window the clock time alone would fit several days.
+    if (needsDates(m_since, m_until)) {
+        time = dayText(local.date()) + QLatin1Char(' ') + time;
+    }
     // A bucket with one value, or with equal extremes, reads without the range.
     if (bucket.minimum == bucket.maximum) {
         return tr("%1: %2").arg(time, valueText(bucket.mean));
@@ -198,7 +237,7 @@
     qint64 step = steps[std::size(steps) - 1];
     // Takes the finest step that needs no more than maximumTicks intervals. Example: one hour with
     // at most 6 ticks rejects 1, 2 and 5 minutes and takes 10. A span too long for every step uses
-    // a day.
+    // a day, which is widened to several days below when it would need too many ticks.
     for (const qint64 candidate : steps) {
         if ((until - since) / candidate <= maximumTicks) {
             step = candidate;
@@ -206,13 +245,27 @@
         }
     }
     // On the local clock's whole minutes and hours.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(since).offsetFromUtc()) * 1000;
-    // Rounds since up to the next step boundary in local time. With an offset of +1 h and a 6 h
-    // step, ticks fall at local 00:00, 06:00 and so on, not at UTC ones.
-    qint64 tick = ((since + offset + step - 1) / step) * step - offset;
-    // Allows up to maximumTicks + 1 ticks, since both ends of the window can land on a step.
-    for (; tick <= until && ticks.size() <= maximumTicks; tick += step) {
-        ticks.append(tick);
+    const qint64 offset = localOffset(since);
+    // Rounds since up to the next step boundary and stays in local time. With an offset of +1 h
+    // and a 6 h step, ticks fall at local 00:00, 06:00 and so on, not at UTC ones.
+    qint64 local = ((since + offset + step - 1) / step) * step;
+    // Allows up to maximumTicks + 1 ticks, since both ends of the window can land on a step. Only
+    // the day can need more; it is then multiplied, so that the ticks still reach the window's
+    // end. Example: 30 midnights with maximumTicks 7 give every fourth midnight, 8 ticks.
+    const qint64 needed = (until + offset - local) / step + 1;
+    step *= (needed + maximumTicks) / (maximumTicks + 1);
+    for (; ticks.size() <= maximumTicks; local += step) {
+        // After a clock change inside the window, the offset at since would put midnight ticks at
+        // 23:00 or 01:00, so long steps use the offset at the tick. Steps up to an hour keep the
+        // first offset: a jump of an hour could repeat their ticks or put them out of order.
+        const qint64 tick = local - (step > hour ? localOffset(local - offset) : offset);
+        if (tick > until) {
+            break;
+        }
+        // A clock put forward just after since can move the first tick before the window.
+        if (tick >= since) {
+            ticks.append(tick);
+        }
     }
     return ticks;
 }
@@ -343,16 +396,22 @@
                                  plot.left() - bounds.left() - 6, metrics.height()),
                           Qt::AlignRight | Qt::AlignVCenter, tickText(v, values.step));
     }
-    // Time labels get about 2.2 widths of "00:00" each, and there is always at least one tick.
+    // Time labels get about 2.2 widths of the widest label each, and there is always at least one
+    // tick.
+    const bool dated = needsDates(m_since, m_until);
     const int maximumTicks =
-        std::max(1, int(plot.width() / (metrics.horizontalAdvance(QStringLiteral("00:00")) * 2.2)));
+        std::max(1, int(plot.width() / (timeLabelWidth(metrics, dated) * 2.2)));
     for (const qint64 tick : timeTicks(m_since, m_until, maximumTicks)) {
         const qreal x = crisp(xFor(tick, m_since, m_until, plot));
-        painter->setPen(QPen(grid, 1, Qt::DotLine));
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick);
+        // In a dated window, midnight shows the day that starts there and has a solid line; the
+        // hours after it keep their clock time and a dotted one.
+        const bool startsDay = dated && local.time() == QTime(0, 0);
+        painter->setPen(QPen(grid, 1, startsDay ? Qt::SolidLine : Qt::DotLine));
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter->setPen(text);
         const QString label =
-            QDateTime::fromMSecsSinceEpoch(tick).toString(QStringLiteral("HH:mm"));
+            startsDay ? dayText(local.date()) : local.toString(QStringLiteral("HH:mm"));
         const qreal width = metrics.horizontalAdvance(label);
         // The clamp keeps a label inside the right padding, while the first one may hang half its
         // width left of the plot.
